Setting a URI value can fail halfway. When memory runs out while SetURI, SetWithSubKind, SetWithReference or CopyValue is copying the strings, the exception leaves the value with the new text beside the old fragment, kind and object. A caller that survives the exception then holds a reference to something nobody asked for, and a later save could write it out. If one of these calls fails, the value should keep exactly what it held before, including its referenced object. Calls that succeed should give the same results as today.

The four fields text, fragment, kind and reference together name one target, so they only make sense as a set. SetURI assigns m_data.text, then m_data.fragment, and only afterwards writes the kind, clears the sub-kind and releases the reference. Both string assignments can allocate and therefore throw std::bad_alloc. If the second one throws, the first has already taken effect and nothing undoes it.

Take a value of kind kKindURI with text "a.svg" and fragment "g1", and call SetURI with "library/symbols-and-markers.svg" and "arrow-head-of-the-long-connector". If copying the fragment runs out of memory, the present lines leave the text "library/symbols-and-markers.svg" beside the fragment "g1". That pair points at an element in a document where it may not exist, and it was never requested. With the new lines the same failure leaves "a.svg" and "g1" in place, and the caller sees only the exception.

SetWithSubKind inherits the problem because it starts by calling SetURI. SetWithReference has its own copy of the same two assignments, and there the leftover is worse: the old object stays referenced beside the new text. If a value holds the object loaded for "old.png" and a switch to a long new path fails at the fragment, the text names the new picture while the reference still holds the old one. The picture code calls SetWithReference with a freshly loaded object, so this combination is a realistic one. CopyValue assigns m_data memberwise and can stop after the text in just the same way.

The remedy is to do everything that can throw on a local SData and to put it in place only when it is complete. I add a small MakeData helper that builds an SData from a kind and the two strings, with sub-kind 0 and no object. SetURI stores its result directly. SetWithSubKind fills in the sub-kind first, and SetWithReference fills in the object first. CopyValue copies the source into a local and then moves that in. An exception before the final assignment destroys the local, which also drops any reference it took, and m_data is untouched.

I considered catching the exception in each setter and restoring the old fields, but a rollback has to save those fields first, and that needs more code to reach the same result. Swapping the two strings in after copying them would also work for the setters, but CopyValue would still need its own treatment. Building a whole SData covers all of these cases with one rule. The helper can stay in the anonymous namespace because SData is a public struct, so the class declaration does not change.

The approach depends on the final move assignment not throwing. CString has an implicit move assignment that forwards to std::string, and TRefPtr declares its move assignment noexcept, so it holds today. I pin it with a static_assert on SData, because a later member with a throwing move would otherwise bring the half-set state back without any sign. The type trait and std::move need the headers type_traits and utility.

Object lifetimes need a check. In SetWithReference the local takes its reference to pObject before the old one is dropped, so passing the object the value already holds is safe. SData declares reference as its last member, so the old object is released after the text, fragment, kind and sub-kind are in place, and a destructor that reaches back finds the new fields. In SetURI the fresh SData holds no object, which is what lets the old one go. Copying a value onto itself also works, since the local is a full copy before anything moves.

A test should make the allocation for the second string fail, for instance with a replaceable operator new that throws on a chosen call, and use strings long enough that std::string has to allocate. After each of the four calls it should check that text, fragment, kind, sub-kind and reference are those from before, and that the reference count of the object passed in has not grown. The ordinary successful cases deserve a check too, above all that SetURI after SetWithReference leaves GetReference null and that SetWithSubKind reports its sub-kind.

@@ -6,6 +6,9 @@
  * KSetObjectIdValueFinder installs, so that call has to come before ids can be read or renamed.
  */
 #include "svgdecode/values/CVectorURIValue.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "svgdecode/base/ValueParse.h"
 
@@ -25,6 +28,20 @@
 
 // String comparison promises only the sign of its result; this reduces it to -1, 0 or 1.
 int Sign(int n) { return n < 0 ? -1 : (n > 0 ? 1 : 0); }
+
+// Copying a text can run out of memory. The setters therefore finish a separate SData first and
+// then move it into the value, so a failure leaves the value as it was. Sub-kind 0, no object.
+CVectorURIValue::SData MakeData(int nKind, const CString& strText, const CString& strFragment) {
+  CVectorURIValue::SData data;
+  data.text = strText;
+  data.fragment = strFragment;
+  data.kind = nKind;
+  return data;
+}
+
+// A member whose move can throw would bring half-set values back.
+static_assert(std::is_nothrow_move_assignable_v<CVectorURIValue::SData>,
+              "moving a finished SData into the value must not throw");
 
 }  // namespace
 
@@ -60,20 +77,15 @@
 }
 
 void CVectorURIValue::SetURI(const CString& strText, const CString& strFragment) {
-  m_data.text = strText;
-  m_data.fragment = strFragment;
-  m_data.kind = kKindURI;
-  m_data.subKind = 0;
-  // Without this the value would keep the old object alive and GetReference would still return it.
-  m_data.reference.Release();
+  // The new SData holds no object, so the old one is let go and GetReference returns null.
+  m_data = MakeData(kKindURI, strText, strFragment);
 }
 
 void CVectorURIValue::SetWithSubKind(int nSubKind, const CString& strText,
                                      const CString& strFragment) {
-  // SetURI resets kind and sub-kind, so it has to run before the two assignments below.
-  SetURI(strText, strFragment);
-  m_data.kind = kKindWithSubKind;
-  m_data.subKind = nSubKind;
+  SData data = MakeData(kKindWithSubKind, strText, strFragment);
+  data.subKind = nSubKind;
+  m_data = std::move(data);
 }
 
 void CVectorURIValue::SetReference(int nKind, VIVectorUnknown* pObject) {
@@ -98,9 +110,9 @@
 
 void CVectorURIValue::SetWithReference(const CString& strText, const CString& strFragment,
                                        VIVectorUnknown* pObject) {
-  m_data.text = strText;
-  m_data.fragment = strFragment;
-  SetReference(kKindWithReference, pObject);
+  SData data = MakeData(kKindWithReference, strText, strFragment);
+  data.reference = pObject;  // taken before the move below drops the old reference
+  m_data = std::move(data);
 }
 
 void CVectorURIValue::Parse(const CString& strUri) {
@@ -124,7 +136,12 @@
 }
 
 void CVectorURIValue::CopyValue(const VIVectorUnknown* pSource) {
-  if (const CVectorURIValue* pOther = AsSameKind<CVectorURIValue>(pSource)) m_data = pOther->m_data;
+  if (const CVectorURIValue* pOther = AsSameKind<CVectorURIValue>(pSource)) {
+    // Assigning member by member could stop between text and fragment; the local copy cannot
+    // leave this value half set.
+    SData data = pOther->m_data;
+    m_data = std::move(data);
+  }
 }
 
 int CVectorURIValue::Compare(VIVectorUnknown* pOther) {
